The snapshot benchmark spells out the same work in several places. The "Start"/"End" handler map appears three times. Re-initialising with a fresh copy of the mesh, re-initialising with a tetrahedron, and the timed ApplySnapshot call each appear once in the loop benchmarks and again in the fresh-process run. The measuring loops of BM_MakeSnapshot and BM_ApplySnapshot are also near copies. The loop and fresh-process figures are only comparable while these copies agree. Please state each of these once, and keep what is timed, the measuring order, the benchmark names, arguments and counters as they are.

The benchmark measures the same two calls, MakeSnapshot and ApplySnapshot, in two settings: in a loop within one process, and once in a child process through RunFreshCall. The value of having both lies in comparing them, and that only works if both settings prepare the same state and put the same statements inside the clock. Today that agreement rests on text that has been written out twice.

The smallest case is the handler map. MakeOsteotomy builds it as a local with "Start" at z 25.0 and "End" at z -25.0, and the same literal stands in the ReInit call of BM_MakeSnapshot and again in the one of RunFreshCall. A held snapshot carries the osteotomy's whole state, so the handlers are part of what is measured, if a tiny part. If someone added a third handler in one place, the other two would silently measure something else.

The second case is the new mesh. Both BM_MakeSnapshot and RunFreshCall create an MStlBase, hand it a copy of the soup through SetStandardData and pass it to ReInit with thickness 2.0. The reason for doing so is subtle: the mesh keeps its compact encoding while its soup is unchanged, so only a soup that has never been encoded makes the next snapshot weld and encode. That reason deserves to stand beside one function that does it. The tetrahedron target is the same kind of pair, with a single "Start" handler and thickness 2.0 in both places.

The third case matters most, because it is inside the timer. BM_ApplySnapshot and RunFreshCall both time a lambda that applies the snapshot and then assigns an empty UIOsteotomySnapshot over it, so that dropping the spent snapshot counts. The comment explaining this stands only at the first of them. Someone tidying RunFreshCall could take the assignment for a leftover and remove it, and the two figures would then no longer mean the same thing.

The last case is the loop. BM_MakeSnapshot and BM_ApplySnapshot both hold a Totals, do some untimed preparation, time the yardstick, time the call, add the pair, set the iteration time, and finish with SetCommonCounters and Report. They differ in the preparation, in the call, and in which osteotomy the common counters are taken from.

So I add PlanarHandlers, ReInitWithNewMesh and ReInitWithTetrahedron next to MakeOsteotomy, and TimeApplySnapshot beside the existing function that times a MakeSnapshot. TimeMakeSnapshot already serves both the loop benchmark and the fresh process, so a matching function for ApplySnapshot follows a pattern that the code has settled on. The shared loop becomes RunBesideYardstick, which takes the preparation and the timed call as callables.

I considered merging the two benchmarks into one function with a further argument, but that would change the registered names and mix two unrelated second arguments, new_mesh and small_target. I also considered letting the shared loop wrap the call in Time itself. That would not suit MakeSnapshot, where the snapshot has to outlive the clock so that its release stays untimed. Letting the callable return a Timed leaves the decision of what belongs inside the clock to the function that knows the call.

Order is the main thing to preserve. In BM_ApplySnapshot the target is first reset if smallTarget is set, then the snapshot is taken from the source, then the yardstick runs, then the apply. Taking the snapshot therefore has to go into the preparation and not into the timed callable; otherwise the yardstick would run before it and find a different heap. In BM_MakeSnapshot the optional ReInit likewise comes before the yardstick. RunBesideYardstick calls prepare, then TimeAllocAndCopy, then timeCall, which gives both sequences as they are now.

Take BM_MakeSnapshot with 10'000 triangles and new_mesh 1. Under the present lines an iteration builds a mesh from soup, re-initialises the osteotomy with two handlers and 2.0, times the copy and then times the snapshot. Under the new lines prepare does the same through ReInitWithNewMesh, and the shared loop does the two timings. With new_mesh 0, prepare does nothing, as the skipped if block does today. If an iteration measures 0.004 s for the snapshot and 0.002 s for the yardstick, SetIterationTime receives 0.004 in both versions, and Totals receives the same pair in the same order.

For the child process, take call 2. At present the target is re-initialised with one handler and a tetrahedron, the soup is copied, the osteotomy gets its new mesh, and later the apply and the drop of the snapshot are timed together. With the helpers the same steps run in the same order, and the printed line keeps its four values. Calls 0 and 1 skip the tetrahedron as they do now, and call 0 never reaches the timed apply.

The snapshot in BM_ApplySnapshot changes its scope. It is now declared before the loop, because the preparation fills it and the timed callable consumes it. Each timed apply ends by assigning an empty snapshot, so nothing is held from one iteration to the next, and the assignment in the next preparation replaces an empty object. The heap that the yardstick sees should therefore be the same as before. TimeApplySnapshot takes the snapshot by rvalue reference and not by value, so no extra move or destructor lands on either side of the clock.

One small difference is in MakeOsteotomy. The handler map used to be a named local built before the sphere, and it is now an argument beside MakeClosedSphere, so the order of those two constructions is left to the compiler. Neither depends on the other and both finish before anything is timed, so I accept that. The constructor takes the map as an rvalue, which a returned temporary satisfies without std::move.

The common counters need the right osteotomy: BM_MakeSnapshot passes its own and BM_ApplySnapshot passes the target, as they do today. They are still read after the loop, when the small target has received the source's mesh, so its triangles counter shows the sphere and not the tetrahedron. The measurement of a held snapshot's heap stays in BM_MakeSnapshot after the shared loop, since only that benchmark has it. BM_AllocAndCopyStandardForm keeps its own loop, because there the yardstick is itself the measured call, and the shared loop would time the copy twice.

There is no unit test to add, since this is the benchmark program itself. What should be checked is that the list of benchmarks and their counter names is the same as before, that new_mesh 1 and small_target 1 both still run, and that a --fresh run for calls 0, 1 and 2 still prints two pairs of seconds and faults. Timings vary from run to run, so they can only be compared roughly, but held_bytes and standard_bytes should match for the same sizes.

@@ -42,10 +42,27 @@
 using Kol::DataModel::UIOsteotomySnapshot;
 using Clock = std::chrono::steady_clock;
 
+// The handlers of an osteotomy whose mesh is the closed surface.
+Kol::DataModel::HandlerMap PlanarHandlers() {
+    return {{L"Start", {0.0, 0.0, 25.0}}, {L"End", {0.0, 0.0, -25.0}}};
+}
+
+// Gives the osteotomy a new mesh: the soup's triangles in a copy never encoded before, so that the
+// next snapshot welds and encodes them.
+void ReInitWithNewMesh(UIOsteotomy& osteotomy, const std::vector<float>& soup) {
+    auto mesh = std::make_unique<MStlBase>();
+    mesh->hybrid->SetStandardData(soup);
+    osteotomy.ReInit(PlanarHandlers(), std::move(mesh), 2.0);
+}
+
+// Gives the osteotomy a mesh without room for a larger one.
+void ReInitWithTetrahedron(UIOsteotomy& osteotomy) {
+    osteotomy.ReInit({{L"Start", {0.0, 0.0, 25.0}}}, KolTest::MakeTetrahedron(), 2.0);
+}
+
 std::unique_ptr<UIOsteotomy> MakeOsteotomy(std::size_t triangles) {
     Tavmir::RegisterUIStlCreator();
-    Kol::DataModel::HandlerMap handlers{{L"Start", {0.0, 0.0, 25.0}}, {L"End", {0.0, 0.0, -25.0}}};
-    auto osteotomy = std::make_unique<UIOsteotomy>(L"Planar", std::move(handlers),
+    auto osteotomy = std::make_unique<UIOsteotomy>(L"Planar", PlanarHandlers(),
                                                    KolTest::MakeClosedSphere(triangles), 1.5);
     osteotomy->SetThickness(2.0);
     return osteotomy;
@@ -126,28 +143,45 @@
     });
 }
 
-// Interleaves the snapshot with the yardstick, so that both see the same machine state. With
-// new_mesh, each snapshot follows a ReInit with a new mesh (the same triangles in a soup never
+// A snapshot put back. The consumed snapshot is dropped inside the timer: a host drops it right after.
+Timed TimeApplySnapshot(UIOsteotomy& target, UIOsteotomySnapshot&& snapshot) {
+    return Time([&] {
+        UIOsteotomy::AsFriend::ApplySnapshot(target, std::move(snapshot));
+        snapshot = UIOsteotomySnapshot();
+    });
+}
+
+// The measuring loop of a snapshot benchmark. Each iteration runs prepare (not timed: only the
+// manual times count), then the yardstick and then timeCall, which returns the call's Timed: the two
+// are interleaved so that both see the same machine state. The common counters are the osteotomy's,
+// read after the loop.
+template <class Prepare, class TimeCall>
+void RunBesideYardstick(benchmark::State& state, const UIOsteotomy& osteotomy,
+                        const std::vector<float>& soup, Prepare&& prepare, TimeCall&& timeCall) {
+    Totals totals;
+    for (auto _ : state) {
+        prepare();
+        const Timed yardstick = TimeAllocAndCopy(soup);
+        const Timed call = timeCall();
+        totals.Add(call, yardstick);
+        state.SetIterationTime(call.seconds);
+    }
+    SetCommonCounters(state, osteotomy);
+    totals.Report(state);
+}
+
+// With new_mesh, each snapshot follows a ReInit with a new mesh (the same triangles in a soup never
 // encoded before); otherwise the mesh is unchanged from one snapshot to the next.
 void BM_MakeSnapshot(benchmark::State& state) {
     const auto osteotomy = MakeOsteotomy(static_cast<std::size_t>(state.range(0)));
     const bool newMesh = state.range(1) != 0;
     const std::vector<float> soup = StandardData(*osteotomy);
-    Totals totals;
-    for (auto _ : state) {
-        if (newMesh) { // not timed: only the manual times count
-            auto mesh = std::make_unique<MStlBase>();
-            mesh->hybrid->SetStandardData(soup);
-            osteotomy->ReInit({{L"Start", {0.0, 0.0, 25.0}}, {L"End", {0.0, 0.0, -25.0}}}, std::move(mesh),
-                              2.0);
-        }
-        const Timed yardstick = TimeAllocAndCopy(soup);
-        const Timed snapshot = TimeMakeSnapshot(*osteotomy);
-        totals.Add(snapshot, yardstick);
-        state.SetIterationTime(snapshot.seconds);
-    }
-    SetCommonCounters(state, *osteotomy);
-    totals.Report(state);
+    const auto prepare = [&] {
+        if (newMesh) {
+            ReInitWithNewMesh(*osteotomy, soup);
+        }
+    };
+    RunBesideYardstick(state, *osteotomy, soup, prepare, [&] { return TimeMakeSnapshot(*osteotomy); });
 
     // The heap a held snapshot takes, everything of its record included.
     const std::size_t before = KolTest::AllocationHooks::LiveBytes();
@@ -167,23 +201,15 @@
     const auto target = MakeOsteotomy(static_cast<std::size_t>(state.range(0)));
     const bool smallTarget = state.range(1) != 0;
     const std::vector<float> soup = StandardData(*source);
-    Totals totals;
-    for (auto _ : state) {
-        if (smallTarget) { // not timed
-            target->ReInit({{L"Start", {0.0, 0.0, 25.0}}}, KolTest::MakeTetrahedron(), 2.0);
-        }
-        UIOsteotomySnapshot snapshot = UIOsteotomy::AsFriend::MakeSnapshot(*source);
-        const Timed yardstick = TimeAllocAndCopy(soup);
-        // The consumed snapshot is dropped inside the timer: a host drops it right after.
-        const Timed apply = Time([&] {
-            UIOsteotomy::AsFriend::ApplySnapshot(*target, std::move(snapshot));
-            snapshot = UIOsteotomySnapshot();
-        });
-        totals.Add(apply, yardstick);
-        state.SetIterationTime(apply.seconds);
-    }
-    SetCommonCounters(state, *target);
-    totals.Report(state);
+    UIOsteotomySnapshot snapshot; // filled by prepare, spent by the timed call
+    const auto prepare = [&] {
+        if (smallTarget) {
+            ReInitWithTetrahedron(*target);
+        }
+        snapshot = UIOsteotomy::AsFriend::MakeSnapshot(*source);
+    };
+    RunBesideYardstick(state, *target, soup, prepare,
+                       [&] { return TimeApplySnapshot(*target, std::move(snapshot)); });
 }
 
 void BM_AllocAndCopyStandardForm(benchmark::State& state) {
@@ -210,12 +236,10 @@
     const auto osteotomy = MakeOsteotomy(triangles);
     const auto target = MakeOsteotomy(triangles);
     if (call == 2) {
-        target->ReInit({{L"Start", {0.0, 0.0, 25.0}}}, KolTest::MakeTetrahedron(), 2.0);
+        ReInitWithTetrahedron(*target);
     }
     const std::vector<float> soup = StandardData(*osteotomy);
-    auto mesh = std::make_unique<MStlBase>();
-    mesh->hybrid->SetStandardData(soup);
-    osteotomy->ReInit({{L"Start", {0.0, 0.0, 25.0}}, {L"End", {0.0, 0.0, -25.0}}}, std::move(mesh), 2.0);
+    ReInitWithNewMesh(*osteotomy, soup);
     Timed timed, yardstick;
     if (call == 0) {
         yardstick = TimeAllocAndCopy(soup);
@@ -230,10 +254,7 @@
             std::memset(soaked.back().get(), 1, std::size_t{64} << 10);
         }
         yardstick = TimeAllocAndCopy(soup);
-        timed = Time([&] {
-            UIOsteotomy::AsFriend::ApplySnapshot(*target, std::move(snapshot));
-            snapshot = UIOsteotomySnapshot();
-        });
+        timed = TimeApplySnapshot(*target, std::move(snapshot));
     }
     std::printf("%.9f %llu %.9f %llu\n", timed.seconds, static_cast<unsigned long long>(timed.faults),
                 yardstick.seconds, static_cast<unsigned long long>(yardstick.faults));
